The settings keeper tests promise that nothing but the player's settings file is touched, but they barely look. The test for a settings path that cannot be read is the worst case: a folder stands at that path and no file can replace it, so the test still passes if the keeper wrongly tries to save. That test should fail for such a keeper. The tests for an ordinary save, a damaged file and an unwritable path should also notice stray files left in the test's folder, and a missing settings file should be shown to appear only with the first change.

The unreadable case creates its situation by having a folder at `path_`. After one `Keep` call it checks that standard error mentions "cannot read the settings", that `path_` is still a directory and that this directory is empty. All three checks are true statements about a correct keeper. The trouble is that they are also true of an incorrect one.

Suppose the keeper ignored the failed read and tried to save anyway. `SaveSettings` writes a temporary file beside the path and renames it over the path, and a regular file cannot be renamed over a directory. The save therefore fails, the folder survives and stays empty. The captured text then probably holds two lines, one about reading and one about saving, but `err.find("cannot read the settings")` still finds its match, so the test passes. The obstacle that makes the file unreadable also protects it from being written, so the test never separates "did not try" from "tried and failed".

The most direct cure is to take the obstacle away while the same keeper is alive. Once the folder is gone, a keeper that is willing to save has a free path, and its next `Keep` creates `settings.ini`. A correct keeper made up its mind when it failed to read, and its header says that nothing at all is written in that case. After the second change the test's folder must therefore be empty and standard error silent.

I considered a file without read permission instead of a folder. That would be closer to what happens to a player, but root ignores those permissions, so the test would behave differently depending on who runs it. Removing the folder works for any user and keeps the present setup. I also keep the existing checks on the folder, because a keeper that moved it aside or put something inside it would still be wrong.

The first half can be sharper too. The header promises one line for a file that cannot be read, so I require the first newline in `err` to be its last character. With the two-line output supposed above, `err.find('\n')` gives the end of the first line, which is less than `err.size() - 1`, and the check fails. With a single line the two values are equal. An empty `err` would make both sides `npos`, but the search for the message just before it already fails then.

An empty folder at the end only means something if a save there would have worked. So I want a companion test that starts with nothing at `path_`, opens a keeper, records what is in the folder, and then makes one change. The folder should hold nothing before the change and exactly `settings.ini` after it, and the parsed file should have `vsync` on. This also pins down that merely opening the keeper creates no file, which a keeper that wrote out its defaults at start would violate.

The other weakness is how leftovers are looked for. The ordinary save asks only whether `path_ + ".new"` exists. A stray `settings.ini.bad`, or a temporary file under another name, would go unnoticed. If the folder held `settings.ini` and `settings.ini.bad`, the present check would be satisfied, while comparing the full list of names with `{"settings.ini"}` fails and prints the extra name. The comparison also covers `.new`, so replacing the old check loses nothing.

That calls for a small helper on the fixture which returns the names in `dir_`. I return a `std::set` because directory iteration has no guaranteed order, and a set makes the comparison independent of it. It needs the `<set>` header. The folder carries the process id and is removed in `TearDown`, so another process running the same test should not add names to it.

For the damaged file, the expected names are `settings.ini` and `settings.ini.bad`. I also make a second change there, because one save cannot show whether a later one disturbs the kept copy. After both changes the `.bad` file must still hold the damaged text, and the fresh file must have both `mute` and `fullscreen` on with `scale` at 0. For the path that cannot be written, the plain file `blocker` in the way should keep its contents and remain the only name in the folder.

One detail concerns stderr capture. In the unreadable case I end the first capture before removing the folder and start a second one for the later change. Filesystem calls can throw, and an exception during an open capture would leave it open for the next test. Two captures also let me say exactly what each half may print: one line about reading, then nothing. These changes only tighten tests, and the expectations follow from what the settings headers promise, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -80,6 +81,15 @@
     path_ = (dir_ / "settings.ini").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of all that lies in the test's folder, so that a check on it also sees files that
+  // nobody thought to ask for.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -114,7 +124,9 @@
   saved = Parsed(kortest::ReadFile(path_));
   EXPECT_TRUE(saved.fullscreen && saved.mute);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(fs::exists(path_ + ".new"));
+  // The settings alone are left: neither the temporary file of a save nor a .bad copy of a file
+  // that was never damaged.
+  EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(Keeper, AFileThatCouldNotBeReadIsNeverWritten) {
@@ -124,9 +136,30 @@
   keeper.Keep([](Settings& s) { s.fullscreen = true; });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot read the settings"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // and no second line about saving
   // The folder must be neither replaced by a file nor have anything put in it.
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_TRUE(fs::is_empty(path_));
+  EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
+  // No file can be renamed over a folder, so the folder would outlast a keeper that does try to
+  // save. With the folder gone such a keeper would succeed; this one must still write nothing.
+  fs::remove_all(path_);
+  testing::internal::CaptureStderr();
+  keeper.Keep([](Settings& s) { s.mute = true; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
+// The other side of the test above: where nothing was there to read, the same path is written.
+TEST_F(Keeper, AMissingFileIsMadeByTheFirstChangeAndNotBefore) {
+  testing::internal::CaptureStderr();
+  program::SettingsKeeper keeper(path_);
+  const std::set<std::string> before = Names();
+  keeper.Keep([](Settings& s) { s.vsync = true; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(before, std::set<std::string>{});
+  EXPECT_EQ(Names(), std::set<std::string>{"settings.ini"});
+  EXPECT_TRUE(Parsed(kortest::ReadFile(path_)).vsync);
 }
 
 TEST_F(Keeper, ADamagedFileIsKeptAndTheChangesStartAFreshOne) {
@@ -134,11 +167,15 @@
   testing::internal::CaptureStderr();
   program::SettingsKeeper keeper(path_);
   keeper.Keep([](Settings& s) { s.mute = true; });
+  // A second save, which must leave the kept copy as the damaged file was.
+  keeper.Keep([](Settings& s) { s.fullscreen = true; });
   // Ends the capture and drops the text: what is said about the damage is not part of this test.
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Names(), (std::set<std::string>{"settings.ini", "settings.ini.bad"}));
   EXPECT_EQ(kortest::ReadFile(path_ + ".bad"), "[window]\nscale = lots\n");
   const Settings saved = Parsed(kortest::ReadFile(path_));
   EXPECT_TRUE(saved.mute);
+  EXPECT_TRUE(saved.fullscreen);
   EXPECT_EQ(saved.scale, 0);
 }
 
@@ -156,6 +193,9 @@
   // reason after the colon comes from the system and is left open.
   EXPECT_EQ(err.rfind("koralimbus: cannot save the settings " + path + ": ", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line for both
+  // What stands in the way is left as it was, with nothing put beside it.
+  EXPECT_EQ(kortest::ReadFile(dir_ / "blocker"), "a file, not a folder");
+  EXPECT_EQ(Names(), std::set<std::string>{"blocker"});
 }
 
 TEST_F(Keeper, NoFileNoSaving) {
